If the journal file cannot be created when the run opens it, for example because the disk is full at that moment, the run keeps its events in memory until it ends, even if the cause is gone a minute later. If the process then dies, those events are lost. A run that should have a journal must get one later in the run once the system allows it, and must get a last chance at the end if unsettled events remain. A run without a usable local folder still gets no file. Repeated failures must not flood the log.

Open makes exactly one attempt to create the journal. When CreateFile returns null, it logs that events are kept in memory only and returns with file_ still null. Refill begins by returning when file_ is null, and so does Close after it has closed the log. Unless Open itself is called again, a single failure at the start therefore decides the whole run.

That is out of proportion to the usual causes. A full disk, a shortage of descriptors or a folder that is briefly not writable can all pass within minutes, while a run may last for hours. The purpose of the journal is that events survive the death of the process, and a run that starts at a bad moment loses that protection for good.

Refill is the natural place to try again. It belongs to the session thread, it may block on the disk, and the code that builds records already calls it between steps of its work. It also has a pause mechanism in retryAt_, which it compares with the monotonic clock before it extends the file. While file_ is null there is nothing to extend, so the same member can time the creation without any new state in the class.

I do not want to reuse the pause of 1000 ms, though. A failed extension has a file that worked a moment ago, whereas a failed creation may come from a folder that stays read-only for the whole run. A separate kCreateInterval of 30 times kRetryInterval, which is 30,000 ms, keeps such a run from touching the disk every second and is still short compared with a long session.

Refill also has to tell a run that waits for its file from one that must not have any. Today directory_ is assigned before the test for a local disk, so a non-empty directory_ says nothing about that. I let it carry the meaning: Open clears it first, tests the parameter directory, and assigns directory_ only after the test has passed. A run without a usable local folder then has an empty directory_, and Refill returns as early as it does now.

That order also matters if memory runs out. If EncodeRunBlock throws, directory_ is still empty, so a Refill before the next call of Open cannot create a journal without a description of the run. If CreateFile itself throws, directory_ and run_ are both ready, and a creation by Refill is then correct.

Suppose Open fails when the monotonic clock reads 50,000. Under the present lines, a Refill at 80,000 or at any later time finds file_ null and returns. Under the new lines, Open sets retryAt_ to 80,000. A Refill at 79,999 returns, because 79,999 is less than 80,000. One at 80,000 tries the creation. If that fails as well, the next attempt is due about 30,000 ms later; if it succeeds, Refill goes straight on to CheckFile and MoveToFile.

A repeated Open needs care because of the shared member. Say the first call fails at 50,000 and a second one at 52,000 succeeds. If retryAt_ were still 80,000, the Refill at the end of Open would stop at its time check and provide no segments for 28 seconds, which does not happen today. So Open sets retryAt_ to 0 once it has a file.

Exceptions are the next difference. Open may throw when memory runs out, and its caller is expected to call it again. The callers of Refill are probably not prepared for that in the middle of building a record, and creating a file allocates strings. I therefore put the later attempts into a small helper, CreateLate, which turns std::bad_alloc into a null result with ENOMEM. It takes the creation as a callable, because a free function cannot call the private CreateFile and a new member function would have to be declared in the class.

The helper also settles what is logged. The note from Open has already told the reader that events stay in memory, so a further failure is only worth a debug line. A success deserves a note, because it makes the earlier message out of date. The existing message texts stay exactly as they are, since tools depend on them.

Close needs its own attempt, because the interval may not have passed when the run ends. It ignores retryAt_ and tries once if directory_ is set and the log is not empty. I do not call Refill there, since that would reserve standing room for events that can no longer arrive; the rest of Close moves what is left and extends the file as needed. Final delivery asks Keeps whether the journal holds the pending events, and probably stores them elsewhere if it does not, so this attempt should be rare. With an empty log no file appears at the end.

After that attempt Close clears directory_. Without this, a Refill that comes after Close would find file_ null and directory_ set, and it could create a fresh journal for a run that is over. Clearing it keeps such a call harmless, as it is today, and a second Close makes no attempt either.

Two other functions bear on a late file. Update replaces run_ whether or not there is a file, so a journal created later starts with the current description, and this deserves a comment because the feature now relies on it. Accepted drops its note while there is no file. A LeaseNote counts bytes from the beginning of the cache file, so the next one after the creation covers everything consumed before it. In between, a crash has the same effect as it has now. It still has to be checked that a failed JournalFile::Create leaves no partial file behind, since the attempt may now repeat.

A test can pin down the end of the run without waiting: open the journal in a local folder that refuses new files, add an event, make the folder writable, call Close, and expect one journal in it. The same steps without an event must leave the folder empty, and a Refill after Close must create nothing. A second Open that succeeds right after a failed one must have segments ready at once. The attempt during the run depends on 30 seconds of the monotonic clock, so a test for it needs either a controllable clock or that much patience.

@@ -1,13 +1,17 @@
 /*
  * Keeps this run's events on disk. RunJournal creates a mapped journal file, hands its segments to
  * the event log through WorkQueue::WithLog, and copies full in-memory segments into the file. A
- * failed extension backs off via retryAt_, and a failed file turns the log to memory only. Close
- * moves what it can, then keeps the file only if events or a cache note remain.
+ * failed extension backs off via retryAt_, and a failed file turns the log to memory only. If the
+ * file cannot be created at first, Refill tries again during the run, and Close does so a last time
+ * if events are left. Close moves what it can, then keeps the file only if events or a cache note
+ * remain.
  */
 #include "session/run_journal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,28 @@
 
 // Milliseconds between two attempts to extend the file.
 constexpr int64_t kRetryInterval = 1000;
+// Milliseconds between two attempts to create the file. Longer, because the reason may well last
+// for the whole run, as with a folder that is read-only.
+constexpr int64_t kCreateInterval = 30 * kRetryInterval;
+
+// Creates the file after Open has failed to: `create` returns it, or null with the reason in errno.
+// Unlike Open, does not throw if memory runs out, since the callers are in the middle of other
+// work. Open has already logged a note about the failure, so another failure is a detail.
+template <typename Create>
+std::unique_ptr<JournalFile> CreateLate(Create create) {
+  std::unique_ptr<JournalFile> file;
+  try {
+    file = create();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  if (file != nullptr) {
+    TAV_NOTE("SM: The journal could be created after all. Events are kept in it from now on");
+  } else {
+    TAV_DEBUG("SM: Still cannot create a journal: %s", std::strerror(errno));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -46,21 +72,27 @@
     Refill();
     return;
   }
-  directory_ = directory;
+  // While directory_ is empty, Refill and Close create no file. It is set once everything that a
+  // file needs is known, also if something here throws.
+  directory_.clear();
   prefix_ = prefix;
   run_ = EncodeRunBlock(run);
-  // An empty directory, or one not on a local disk, gets no file; file_ stays null, so Refill,
-  // Shrink and Close return early.
-  if (directory_.empty() || !Platform::IsLocalDisk(directory_)) {
+  // An empty directory, or one not on a local disk, gets no file; file_ stays null and directory_
+  // empty, so Refill, Shrink and Close return early.
+  if (directory.empty() || !Platform::IsLocalDisk(directory)) {
     TAV_NOTE("SM: No local storage folder. Events are kept in memory only");
     return;
   }
+  directory_ = directory;
   file_ = CreateFile();
   if (file_ == nullptr) {
     TAV_NOTE("SM: Cannot create a journal (%s). Events are kept in memory only",
              std::strerror(errno));
-    return;
-  }
+    // Refill tries again after kCreateInterval, 30 s.
+    retryAt_ = Platform::MonotonicMilliseconds() + kCreateInterval;
+    return;
+  }
+  retryAt_ = 0;  // an earlier call may have failed; its pause must not delay the first segments
   Refill();
 }
 
@@ -75,6 +107,7 @@
 }
 
 void RunJournal::Update(const RunBlock& run) {
+  // Kept also without a file: one that is created later begins with the latest description.
   run_ = EncodeRunBlock(run);
   if (file_ != nullptr && !file_->Head().WriteRunBlock(run_)) {
     LogWarning("SM: The description of the run does not fit into the journal");
@@ -83,7 +116,16 @@
 
 void RunJournal::Refill() {
   if (file_ == nullptr) {
-    return;
+    // directory_ is empty if the run gets no file, and after Close.
+    if (directory_.empty() || Platform::MonotonicMilliseconds() < retryAt_) {
+      return;
+    }
+    file_ = CreateLate([this] { return CreateFile(); });
+    if (file_ == nullptr) {
+      retryAt_ = Platform::MonotonicMilliseconds() + kCreateInterval;
+      return;
+    }
+    // The events so far are in memory; the new file takes them over like those of a burst.
   }
   CheckFile();
   MoveToFile();  // settled segments are room, too
@@ -200,6 +242,8 @@
   queue_.WithLog([end](EventLog& log) { log.Settle(end); });
 }
 
+// Without a file the note is dropped. If a file is created later, the next note makes up for it,
+// since it counts from the beginning of the cache file.
 void RunJournal::Accepted(const LeaseNote& note) {
   if (file_ != nullptr) {
     file_->Head().WriteCacheNote(
@@ -215,6 +259,13 @@
 
 void RunJournal::Close() {
   queue_.WithLog([](EventLog& log) { log.Close(); });
+  // The last chance for a file that could not be created so far, whatever retryAt_ says. Only
+  // events that are left need it.
+  if (file_ == nullptr && !directory_.empty() &&
+      !queue_.WithLog([](const EventLog& log) { return log.Empty(); })) {
+    file_ = CreateLate([this] { return CreateFile(); });
+  }
+  directory_.clear();  // from now on Refill creates no file
   if (file_ == nullptr) {
     return;
   }
